The tests pin down how text is written as UTF-8, but nothing checks how UTF-8 bytes are read into text. A decoder that mangled a name, split a four-byte character wrongly or swallowed a byte-order mark would go unnoticed. Please cover decoding for both UTF-8 forms: the characters obtained, marks kept as characters, and bytes that survive decoding and encoding again.

`AreWrittenWithoutAMark` goes in one direction only: it passes the text of a case to `encodeText` and compares the bytes, and it never gives those bytes to `decodeText`. The header promises more than that. It says that bytes of a UTF-8 form are taken as UTF-8 throughout, and that a byte-order mark among them is the character U+FEFF, because skipping the mark of a file is the reader's job. A decoder that broke either promise would still pass this test, so the reading direction needs checks of its own.

The `Utf8Bytes` cases already carry exact byte strings, so the cheapest broad check is a second `TEST_P` on the same suite. It decodes the bytes and encodes the result again. I compare bytes rather than the decoded text with the `text` member, because half of a surrogate pair does not survive encoding. The swapped pair shows this: its bytes are EF BF BD twice, which decode to two U+FFFD characters and not to the two surrogates the case starts from. A comparison with `text` would fail there although the decoder is right, while the byte comparison holds for that case as well.

The round trip has a blind spot, however. A decoder that returned a lone surrogate for EF BF BD would also get EF BF BD back from `encodeText`. More generally, a failure in the round trip does not say which side is wrong. I therefore also want a test that states the decoded characters outright. The bytes C5 81 C3 B3 64 C5 BA must give four characters, U+0141, U+00F3, `d` and U+017A. The bytes F0 9F 90 A6 must give one surrogate pair, D83D followed by DC26. Today `AreWrittenWithoutAMark` would not notice a wrong result for either input; with the new test, each wrong result fails at its own expectation.

The mark deserves a separate test, since many decoders drop a leading EF BB BF by default. For EF BB BF 61 EF BB BF the expected text has three characters: U+FEFF, `a`, U+FEFF. A decoder that strips the leading mark would return only two. Placing one mark at the start and one after a letter covers both positions. I only decode here and do not encode the result, because the header describes the output of `encodeText` as being without any byte-order mark, and how that applies to a U+FEFF inside the text is a different question.

Each new test runs for `Utf8` and `Utf8WithMark`, because `Utf8WithMark` is the form for which an implementation would be most tempted to skip the mark itself. The failure message carries the number of the form, so a failure in one of them can be told from a failure in the other. These expectations rest on the header's contract, so no production code should have to change. The existing encoding checks stay as they are.

@@ -159,6 +159,16 @@
     EXPECT_EQ(platform::encodeText(GetParam().text, TextForm::Utf8WithMark), std::optional<QByteArray>(GetParam().bytes));
 }
 
+// The bytes are compared, not the text: half a pair was already replaced when it was written, so
+// its text cannot come back, but the bytes of the replacement character do.
+TEST_P(Utf8Bytes, ComeBackAfterDecoding) {
+    const QByteArray& bytes = GetParam().bytes;
+    for (TextForm form : {TextForm::Utf8, TextForm::Utf8WithMark}) {
+        const QString text = platform::decodeText(bytes, form);
+        EXPECT_EQ(platform::encodeText(text, form), std::optional<QByteArray>(bytes)) << "form " << int(form);
+    }
+}
+
 // The Nul case passes its length, 2, because the literal would otherwise end at its first byte.
 INSTANTIATE_TEST_SUITE_P(
     Texts, Utf8Bytes,
@@ -173,4 +183,26 @@
                                QByteArray("\xef\xbf\xbd\xef\xbf\xbd")}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Both UTF-8 forms decode alike: two-byte characters to one QChar each, a four-byte character to
+// a surrogate pair.
+TEST(Utf8Text, DecodesToItsCharacters) {
+    for (TextForm form : {TextForm::Utf8, TextForm::Utf8WithMark}) {
+        EXPECT_EQ(platform::decodeText(QByteArray("\xc5\x81\xc3\xb3" "d\xc5\xba"), form),
+                  QString::fromUtf8("\u0141\u00f3d\u017a")) << "form " << int(form);
+        const QString pair = platform::decodeText(QByteArray("\xf0\x9f\x90\xa6"), form);
+        ASSERT_EQ(pair.size(), 2) << "form " << int(form);
+        EXPECT_EQ(pair[0], QChar(0xD83D)) << "form " << int(form);
+        EXPECT_EQ(pair[1], QChar(0xDC26)) << "form " << int(form);
+    }
+}
+
+// Skipping the mark of a file is the reader's task, so decodeText keeps a mark as U+FEFF, at the
+// start as well as later, even in the form that has one.
+TEST(Utf8Text, KeepsAMarkAsACharacter) {
+    const QByteArray bytes("\xef\xbb\xbf" "a\xef\xbb\xbf");
+    const QString expected = QString(QChar(0xFEFF)) + u'a' + QChar(0xFEFF);
+    for (TextForm form : {TextForm::Utf8, TextForm::Utf8WithMark})
+        EXPECT_EQ(platform::decodeText(bytes, form), expected) << "form " << int(form);
+}
+
 } // namespace
